AttachRooms should read as the list of what goes on the window, but the details of two rooms crowd it. The own-sets room is wired with two near-identical handlers that both open the set editor, differing only in the folder. The progress room's source of player rows is a whole loop written inline, which fills each row by position, with an unexplained std::nullopt in the middle. Please remove the repetition and move these details out of the way, so that the attachment order is easy to check. Behaviour must not change: same order, same editor, same recorded rows.

AttachRooms creates the parts of the program one after another: KeyboardPlay, SwitchScan, ScreenReaderView, OwnSetsRoom, PlayersRoom, ProgressRoom and SpeakingRoom. The order carries meaning, because the window lets each attached part append its keys when the settings are saved, in the order in which the parts were attached. Someone changing this function therefore needs to see the sequence at a glance. Today the sequence is interrupted by the editor wiring after OwnSetsRoom and, more seriously, by a loop of its own inside the call to SetPlayersSource.

The own-sets wiring repeats itself. MakeSetAsked and EditSetAsked are each connected to a lambda that captures arena and sets and calls OpenSetEditor with them. The only difference is the last argument: {} in the first lambda, and the folder that the signal carries in the second. One callable with a folder parameter that defaults to empty covers both. MakeSetAsked has no arguments, so Qt invokes the functor without any and the default applies; EditSetAsked passes its QString. Qt's functor connections accept this, since they only check that the functor can be called with the signal's arguments.

I put that callable and both connections in a helper, AttachOwnSets, which also creates the room. Nothing later in AttachRooms uses the sets pointer, so the helper need not return it. I could keep the shared lambda inside AttachRooms instead, which would remove the repetition but leave the connections between two attachments. Connecting the signals straight to OpenSetEditor is not possible, because it also needs the window and the room, which the signals do not supply.

The lifetimes stay as they are. The present lambdas capture arena by reference and the room pointer by value, and the shared one does the same. Capturing a reference parameter by reference refers to the window itself and not to the parameter, so the capture remains valid after AttachOwnSets returns, just as it does today after AttachRooms returns. The context object of both connections is still &arena, and the room is still created with &arena as its parent, between ScreenReaderView and PlayersRoom.

The player rows are a small piece of logic with a rule of its own: fewer than two players give no rows, and otherwise there is one row per place at the table. I move it to a function, PlayerRows, that takes the PlayersRoom, so the source becomes a lambda that only calls it. The lambda still has to capture the players pointer and read the table when it is called, not when the rooms are attached, because the table can change between games. Building the rows once during attachment would be wrong for that reason.

Inside PlayerRows I fill the fields by name instead of by position. The present push_back passes std::nullopt as the third member, and only someone who knows PlayerOutcome can tell that this is TilesTurned, left empty so that the whole game's count is used. A freshly made PlayerOutcome already has both optionals empty, so I can leave TilesTurned alone and set ComputerStrength only when p.Computer holds a value. That also replaces the conditional expression that wraps the strength in std::optional<int>.

Take a table with Maya, who cleared 3 pairs, and a computer named Robot at Medium strength, who cleared 5. The present lines give a row with Maya, 3 and two empty optionals, then a row with Robot, 5, an empty TilesTurned and a ComputerStrength of 2. The new function gives the same two rows in the same order. With a single player, Count() is 1 and both versions return an empty vector, in which case the game is recorded under "Player"; the comment stating this rule moves along with the code.

AttachRooms keeps its signature, so the program and the tests that call it, with or without a speech service, need no change. A test should pin down the two-player case above, including the empty TilesTurned and the strength of 2, and the empty result for one player. For the editor, it should check that emitting MakeSetAsked reaches the editor with an empty folder, while EditSetAsked passes its folder through unchanged. That second check matters most, because a default argument would hide a folder lost on the way.

@@ -30,6 +30,15 @@
     editor->open();
 }
 
+// Attaches the own-sets room; both of its commands for the set editor open it the same way, Make a
+// Set… with no folder and Edit Set… with the set's.
+void AttachOwnSets(frmArena& arena) {
+    auto* room = new OwnSetsRoom(&arena);
+    const auto openEditor = [&arena, room](const QString& folder = {}) { OpenSetEditor(arena, room, folder); };
+    QObject::connect(room, &OwnSetsRoom::MakeSetAsked, &arena, openEditor);
+    QObject::connect(room, &OwnSetsRoom::EditSetAsked, &arena, openEditor);
+}
+
 // The voice of a window given no speech service: it says nothing.
 class NoSpeech final : public SpeechService {
 public:
@@ -39,6 +48,22 @@
     void SetVolume(double) override {}
 };
 
+// With two or more players, one row of the record for each: their name, pairs and the computer's
+// strength. No rows for one player, who is recorded as "Player".
+std::vector<PlayerOutcome> PlayerRows(const PlayersRoom& room) {
+    std::vector<PlayerOutcome> rows;
+    const Players& table = room.Table();
+    if (table.Count() < 2) return rows;
+    for (int place = 0; place < table.Count(); ++place) {
+        const Player& p = table.At(place);
+        PlayerOutcome& row = rows.emplace_back();
+        row.Name = p.Name;
+        row.Pairs = room.ThisTurns().Pairs(place);
+        if (p.Computer) row.ComputerStrength = int(*p.Computer);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Switch scanning comes before every other part that keeps a setting, so that its key follows the
@@ -47,25 +72,10 @@
     auto* keys = new KeyboardPlay(&arena);
     new SwitchScan(&arena, *keys);
     new ScreenReaderView(&arena, *keys);
-    auto* sets = new OwnSetsRoom(&arena);
-    QObject::connect(sets, &OwnSetsRoom::MakeSetAsked, &arena, [&arena, sets] { OpenSetEditor(arena, sets, {}); });
-    QObject::connect(sets, &OwnSetsRoom::EditSetAsked, &arena,
-                     [&arena, sets](const QString& folder) { OpenSetEditor(arena, sets, folder); });
+    AttachOwnSets(arena);
     auto* players = new PlayersRoom(&arena);
     auto* progress = new ProgressRoom(&arena);
-    // With two or more players, one row of the record for each: their name, pairs and the
-    // computer's strength; one player is recorded as "Player".
-    progress->SetPlayersSource([players] {
-        std::vector<PlayerOutcome> rows;
-        const Players& table = players->Table();
-        if (table.Count() < 2) return rows;
-        for (int place = 0; place < table.Count(); ++place) {
-            const Player& p = table.At(place);
-            rows.push_back({p.Name, players->ThisTurns().Pairs(place), std::nullopt,
-                            p.Computer ? std::optional<int>(int(*p.Computer)) : std::nullopt});
-        }
-        return rows;
-    });
+    progress->SetPlayersSource([players] { return PlayerRows(*players); });
     static NoSpeech silence;
     auto* speaking = new SpeakingRoom(&arena, speech ? *speech : silence);
     QObject::connect(players, &PlayersRoom::TurnAnnounced, speaking, &SpeakingRoom::SayTurn);
